cudaGraphNodeFindInClone goes wrong once the original graph or its clone has changed since cloning. If a node is destroyed in either graph, the call can succeed and hand back a node copied from a different one, or fail although the right copy still exists. Programs that edit the returned node then silently change the wrong work. The call should return the node that was copied from the given one, whatever was destroyed or added since. It should fail with an invalid value when that copy is gone, when the node was added after cloning, or when the graph was not cloned directly from the node's graph.

cudaGraphNodeFindInClone works purely by position today. It looks for the original node's index in its own graph's nodes and returns whatever sits at that index in the clone. That is right immediately after cudaGraphClone, because a clone keeps the order of its original's nodes. Nothing keeps it right afterwards: cudaGraphDestroyNode erases an entry from the nodes vector, so every later node of that graph moves down by one while the other graph stays as it was.

Take an original with nodes A, B and C and a clone with A', B' and C'. If the program destroys A, B moves to index 0, and asking for B in the clone returns A' with kRtSuccess. With the pairing recorded at clone time, the same call returns B'. If A' is destroyed in the clone instead, asking for A finds index 0 and returns B', while asking for C fails because index 2 is past the clone's two remaining nodes. With the pairing, A gives kRtInvalidValue, since its copy is gone, and C gives C'.

The wrong success is the worse half. The usual reason to look up a clone's node is to change its parameters, so a wrong handle of the same type is accepted without complaint and the program runs altered work it never meant to touch. Position also answers questions that have no answer. Passing the original graph as its own clone returns the node itself, and an unrelated graph with enough nodes returns an arbitrary one.

The correspondence is only known for certain at the moment of cloning, so I record it there, while both vectors still line up. Trying to repair positions later would need a history of what was destroyed and added in each graph. Comparing the nodes' work would not help either, because two nodes can hold identical work. The natural home for the link might be a field in the node itself, but CUgraphNode_st is declared in a shared header, and this lookup is the only thing that needs the link, so a small table local to the entry points is enough.

The table maps each clone to its own map from original node to copy, which makes a lookup two hash finds instead of a scan. It needs its own lock: the program must not change one graph from two threads at once, but threads may work on different graphs at the same time, and they would share this table. I use the annotated zantu::Mutex, so that clang's analysis covers the table. The table is never destroyed, so calls made late in process exit still find it valid.

The table holds raw handles, so destruction has to clean it up. Otherwise a new node allocated at an old address could inherit a stale pairing. When a node is destroyed, it must be forgotten both as an original in every clone's map and as a copy in its own graph's map. When a graph is destroyed, its own map goes, and so does each of its nodes as an original. Both steps must run while the nodes still exist, so they come before DestroyGraph and before the nodes.erase call. Stream capture probably discards some graphs without going through cudaGraphDestroy, which still has to be checked. A graph cloned in that window would leave stale keys, but a live original asked about in its own clone would still be answered correctly.

One behaviour becomes stricter. With a clone of a clone, a node of the first graph is no longer found in the last one, because each map records only the direct step. A program can still get there with two lookups, one per clone. The handle checks at the top of the lookup stay, and the output is still written only on success.

Tests should clone a three-node graph and destroy the first node, once in the original and once in the clone, then check every remaining pairing and the missing one. They should also add a node to both graphs after cloning and expect kRtInvalidValue for it, where position would have matched the two additions. An unrelated graph, the original passed as its own clone, and two independent clones of one graph complete the set.

@@ -1,6 +1,8 @@
 // Entry points: graphs built node by node, executable graphs, and their
 // launches (cudart/graph.h).
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "cudart/api_common.h"
 #include "cudart/graph.h"
@@ -14,6 +16,55 @@
 // Every graph, node and executable handle below is checked here with LiveGraph, LiveNode or
 // LiveExec before it is dereferenced.
 GraphRegistry& Graphs() { return GraphRegistry::Get(); }
+
+// For each clone, the copy it holds of each node of its original. Settled when the clone is made:
+// positions stop matching once either graph gains or loses a node.
+// Thread safety: all members may be called at once; mutex_ guards the map.
+class CloneNodes {
+ public:
+  static CloneNodes& Get() {
+    static CloneNodes* const nodes = new CloneNodes;  // never destroyed
+    return *nodes;
+  }
+  // Pairs the nodes of a fresh clone, which are in its original's order.
+  void Record(cudaGraph_t original, cudaGraph_t clone) EXCLUDES(mutex_) {
+    Copies copies;
+    for (size_t i = 0; i < clone->nodes.size(); ++i) copies[original->nodes[i].get()] = clone->nodes[i].get();
+    zantu::MutexLock lock(&mutex_);
+    copies_[clone] = std::move(copies);
+  }
+  // The node of `clone` copied from `original`, or null.
+  cudaGraphNode_t Find(cudaGraphNode_t original, cudaGraph_t clone) const EXCLUDES(mutex_) {
+    zantu::MutexLock lock(&mutex_);
+    const auto own = copies_.find(clone);
+    if (own == copies_.end()) return nullptr;
+    const auto copy = own->second.find(original);
+    return copy == own->second.end() ? nullptr : copy->second;
+  }
+  // Both forget handles about to be destroyed, as originals and as copies.
+  void ForgetNode(cudaGraphNode_t node) EXCLUDES(mutex_) {
+    zantu::MutexLock lock(&mutex_);
+    for (auto& entry : copies_) entry.second.erase(node);
+    const auto own = copies_.find(node->graph);
+    if (own == copies_.end()) return;
+    Copies& copies = own->second;
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&](const auto& pair) { return pair.second == node; });
+    if (copy != copies.end()) copies.erase(copy);
+  }
+  void ForgetGraph(cudaGraph_t graph) EXCLUDES(mutex_) {
+    zantu::MutexLock lock(&mutex_);
+    copies_.erase(graph);
+    for (auto& entry : copies_) {
+      for (const auto& node : graph->nodes) entry.second.erase(node.get());
+    }
+  }
+
+ private:
+  using Copies = std::unordered_map<cudaGraphNode_t, cudaGraphNode_t>;  // original -> copy
+  CloneNodes() = default;
+  mutable zantu::Mutex mutex_;
+  std::unordered_map<cudaGraph_t, Copies> copies_ GUARDED_BY(mutex_);  // by clone
+};
 
 // Adds a node made by `make` (a status) to `graph`.
 template <typename Make>
@@ -129,6 +180,7 @@
 
 cudaError_t cudaGraphDestroy(cudaGraph_t graph) {
   if (!Graphs().LiveGraph(graph)) return Done(kRtInvalidValue);
+  CloneNodes::Get().ForgetGraph(graph);
   Graphs().DestroyGraph(graph);
   return Done(kRtSuccess);
 }
@@ -136,22 +188,18 @@
 cudaError_t cudaGraphClone(cudaGraph_t* clone, cudaGraph_t original) {
   if (clone == nullptr || !Graphs().LiveGraph(original)) return Done(kRtInvalidValue);
   *clone = CloneGraph(original);
+  CloneNodes::Get().Record(original, *clone);
   return Done(kRtSuccess);
 }
 
 cudaError_t cudaGraphNodeFindInClone(cudaGraphNode_t* node, cudaGraphNode_t original, cudaGraph_t clone) {
   if (node == nullptr || !Graphs().LiveNode(original) || !Graphs().LiveGraph(clone)) return Done(kRtInvalidValue);
-  // A clone keeps the order of its original's nodes.
-  const auto& from = original->graph->nodes;
-  // The position of `original` in its own graph picks the node at the same position in `clone`, so
-  // the third node of one maps to the third of the other. A node not found there, or a clone with
-  // too few nodes, gives an invalid value.
-  for (size_t i = 0; i < from.size() && i < clone->nodes.size(); ++i) {
-    if (from[i].get() != original) continue;
-    *node = clone->nodes[i].get();
-    return Done(kRtSuccess);
-  }
-  return Done(kRtInvalidValue);
+  // Null when the copy was destroyed, when `original` was added after the cloning, or when `clone`
+  // was not cloned from the graph of `original`.
+  const cudaGraphNode_t copy = CloneNodes::Get().Find(original, clone);
+  if (copy == nullptr) return Done(kRtInvalidValue);
+  *node = copy;
+  return Done(kRtSuccess);
 }
 
 cudaError_t cudaGraphAddKernelNode(cudaGraphNode_t* node, cudaGraph_t graph, const cudaGraphNode_t* deps,
@@ -309,6 +357,7 @@
   // The registry forgets the handle while the node still exists. Erasing its owning entry from
   // `nodes` then destroys it, so `node` is not used after this.
   Graphs().ForgetNode(node);
+  CloneNodes::Get().ForgetNode(node);
   nodes.erase(std::find_if(nodes.begin(), nodes.end(), [&](const auto& own) { return own.get() == node; }));
   return Done(kRtSuccess);
 }
